The force tests cover less than the sketch does. The application test pushes each body once, from rest, towards or away from a pointer level with it, and the worked examples of both rules also keep the pointer level with the body. The per-frame allocation test never steps the world between frames.

Cover the real use as well: a body already moving and spinning, pushed over several frames while the pointer goes round it, worked values for a pointer below the body and for further turned bodies, and the world step inside the allocation count. Keep every existing check.

The application test, `MovesTheBodyAsTheRulePredicts`, builds a circle or a rectangle at (600, 360), puts it to sleep, pushes it once with the pointer at (900, 360) and takes one step. It then compares the motion exactly with a twin in a plain Box2D world. That is a sound reference, but it covers a single moment: the body has no velocity or spin, and the pointer is at the same height as its origin. The sketch calls these operations every frame, so nearly every real call meets a body that is already moving and turning.

The worked examples share the second limit. In the circle table the pointer's y equals the body's y in the rows at (600, 360), and also in the "origin" row, where both are 0. The rectangle table has only two cases, both unturned with the pointer at (900, 360), and they differ only in the amount.

This matters because a level pointer can hide a mistake. Suppose the circle rule took the y of the body's origin where it should take the y of the pointer. For the pointer at (900, 360) both are 12 metres, so the y of F1 at amount 4 is -1.6 either way. The twin comparison would not notice either, because its expected forces come from the same static rule. Only a worked value with the pointer at another height settles it.

So I add a circle row with the pointer below the body, at (600, 660), which is (20, 22) metres. With the body unturned and a radius of 15 pixels, the two aiming points are (62/3, 12.4) and (127/6, 12.4). At amount 4, F1 is (-8/3, 38.4) and F2 is (-14/3, 38.4). The mistaken rule above would give -1.6 for both y components, so this row fails clearly where the level rows pass.

I also add a half turn for the circle. The first offset (2/3, 0.4) turns to (-2/3, -0.4). The second starts as (1/6, 0.4), because the radius is laid along the body angle before the transform, and it turns to (-1/6, -0.4). With the pointer back at (30, 12) metres, the forces are (128/3, 1.6) and (122/3, 1.6). Next to the quarter turn, this pins the double turning of the second offset at an angle where its sign shows in x.

The rectangle table needs an angle, a pointer and an expected point of action for each case, because the loop fixes all three today. For the 12 by 6 pixel box turned a quarter, the first vertex (-0.2, -0.1) goes to (0.1, -0.2), so its force at amount 4 is (39.6, 0.8) instead of the (40.8, 0.4) of the unturned box. With the pointer below an unturned box, that vertex gets (0.8, 40.4). The two present cases keep their values and simply state their angle and pointer.

For repeated frames I want the same twin comparison after every step. The present body of the test does everything in one stretch: it makes the wrapper, computes the expected forces, calls the operation and steps both worlds. Copying that into a second test would leave two versions of the part that has to be exactly right. I move it into the `ForceApplication` fixture instead, with the setup in `SetUp`, the paired push in `push` and the paired step with its comparison in `step`.

The order inside `push` matters. The expected forces must be computed from the body before the step, with its current transform and, for the circle, its current `getRotation()`. The wrapper is then called and the same forces go to the twin, negated to repel. No step happens between the two, so both bodies receive forces for the same pose. The check that the body is awake moves into `push` too, so it holds after every push. The one-push test still puts the body to sleep first, so waking remains a real check there.

The new test gives both bodies a velocity of (1, -2) metres per second and a spin of 3 radians per second. It then runs eight frames, with the pointer visiting right, below, left and above, each 300 pixels from the starting origin, twice round. Setting the velocities on both bodies directly keeps the starting states identical. The tolerance-free comparison from `expectSameMotion` should still hold after several steps, since each world performs the same arithmetic on equal inputs and neither body has anything to touch.

The twin shares the rule with the code under test, so I also want a check on direction that does not depend on it. In every frame, the change in linear velocity, projected on the offset from the body to the pointer, must be positive when attracting and negative when repelling. For the rectangle the forces sum to four times the amount times that offset, so this follows directly. For the circle the aiming points lie about a metre or less from the origin while the pointer is several metres away, so the sign is safe.

I chose a pointer that goes round the body rather than one held at one side because of the rectangle under repulsion. It weighs 0.24 kg, so at amount 9 and an offset of 10 metres one frame adds about 25 metres per second. Held on one side, it would reach Box2D's limit of 2 metres per step within a handful of frames, and the direction check would then measure the clamp and not the rule. With the pointer going round, successive pushes largely cancel, and by my arithmetic the speed stays near 50 metres per second or below over the eight frames.

I add two parameter rows, a repelled circle at -200 degrees and an attracted rectangle at 135 degrees, so that each kind has a turned case in both directions. They run through the one-push test as well. The circle must still gain spin there, and at that angle the y components of its forces do not cancel. The rectangle must stay within 1e-3 of zero spin, and rounding at amount 4 should stay well inside that.

The allocation test says that it covers the step that integrates the forces, but its loop only applies forces and reads positions and rotations. The one `world.update()` comes before the count starts. I put an update at the end of each of the ten frames and let the pointer move, starting from the present (640, 360). The counter replaces `operator new`, while Box2D probably takes its memory through its own allocator on `malloc`, so a count of zero speaks for our code around the step and not for every byte the engine requests.

I considered asserting that the rectangle keeps its spin of 3 over all eight frames, but rounding in the torque builds up from frame to frame, and the default angular damping still has to be checked. The twin already fixes the spin exactly, so a loose tolerance would add little. The tests should pin down exact agreement after each frame, the right direction in each frame, the hand-computed values for the new poses, and zero counted allocations with the step included.

@@ -1,5 +1,6 @@
 // The two kinds' force rules: their worked examples as tables, the rectangle's sum and lack
-// of turn whatever its angle and size, and the engine moving a body as the rule predicts.
+// of turn whatever its angle and size, and the engine moving a body as the rule predicts,
+// once from rest and frame after frame while the pointer goes round it.
 #include "alloc_counter.h"
 #include "physics_fixture.h"
 #include "stage/utils.h"
@@ -37,6 +38,10 @@
         {"twice as far", 600, 360,  0, 15, {1200, 360}, 4, {232.0f / 3, -1.6f}, {226.0f / 3, -1.6f}, {40, 12}},
         // Turned a quarter: A's offset is turned once, B's offset from A twice, to -x.
         {"quarter turn", 600, 360, 90, 15, {900, 360},  4, {41.6f, -8.0f / 3},  {43.6f, -8.0f / 3},  {30, 12}},
+        // Turned a half: A's offset is (-2/3, -0.4), B's (-1/6, -0.4).
+        {"half turn",    600, 360, 180, 15, {900, 360}, 4, {128.0f / 3, 1.6f},  {122.0f / 3, 1.6f},  {30, 12}},
+        // The pointer below the body, not level with it: its y counts, not the body's.
+        {"below",        600, 360,  0, 15, {600, 660},  4, {-8.0f / 3, 38.4f},  {-14.0f / 3, 38.4f}, {20, 22}},
         // At the origin A is the origin itself and B one radius (1 m) along +x.
         {"origin",         0,   0,  0, 30, {30, 0},     1, {1, 0},              {0, 0},              {1, 0}},
         {"amount 9",     600, 360,  0, 15, {900, 360},  9, {84, -3.6f},         {79.5f, -3.6f},      {30, 12}},
@@ -56,23 +61,31 @@
 TEST(RectForceRule, WorkedExamples) {
     struct Case {
         const char* name;
+        float degrees;
+        stage::Vec2f point; // pixels
         float amount;
         b2Vec2 expected[4]; // in vertex order (-hx,-hy), (hx,-hy), (hx,hy), (-hx,hy)
+        b2Vec2 at;
     };
+    // clang-format off
     const Case cases[] = {
-        {"amount 4", 4, {{40.8f, 0.4f}, {39.2f, 0.4f}, {39.2f, -0.4f}, {40.8f, -0.4f}}},
-        {"amount 9", 9, {{91.8f, 0.9f}, {88.2f, 0.9f}, {88.2f, -0.9f}, {91.8f, -0.9f}}},
+        {"amount 4",      0, {900, 360}, 4, {{40.8f, 0.4f}, {39.2f, 0.4f}, {39.2f, -0.4f}, {40.8f, -0.4f}}, {30, 12}},
+        {"amount 9",      0, {900, 360}, 9, {{91.8f, 0.9f}, {88.2f, 0.9f}, {88.2f, -0.9f}, {91.8f, -0.9f}}, {30, 12}},
+        // The vertices go to (0.1,-0.2), (0.1,0.2), (-0.1,0.2), (-0.1,-0.2) from the origin.
+        {"quarter turn", 90, {900, 360}, 4, {{39.6f, 0.8f}, {39.6f, -0.8f}, {40.4f, -0.8f}, {40.4f, 0.8f}}, {30, 12}},
+        {"below",         0, {600, 660}, 4, {{0.8f, 40.4f}, {-0.8f, 40.4f}, {-0.8f, 39.6f}, {0.8f, 39.6f}}, {20, 22}},
     };
+    // clang-format on
     b2PolygonShape box;
     box.SetAsBox(0.2f, 0.1f); // 12 x 6 pixels
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto corners = PhysicsRect::cornerForces(transformAt(600, 360, 0), box,
-                                                       stage::Vec2f(900, 360), c.amount);
+        const auto corners = PhysicsRect::cornerForces(transformAt(600, 360, c.degrees), box,
+                                                       c.point, c.amount);
         ASSERT_EQ(corners.count, 4);
         for (int i = 0; i < 4; ++i) {
             expectNear(corners.forces[i].force, c.expected[i], "force");
-            expectNear(corners.forces[i].point, b2Vec2(30, 12), "point");
+            expectNear(corners.forces[i].point, c.at, "point");
         }
     }
 }
@@ -120,48 +133,65 @@
     float degrees;
 };
 
-class ForceApplication : public PhysicsTest, public ::testing::WithParamInterface<Applied> {};
+class ForceApplication : public PhysicsTest, public ::testing::WithParamInterface<Applied> {
+protected:
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        const Applied& c = GetParam();
+        if (c.circle) {
+            circle = makeCircle(600.0f, 360.0f, 15.0f);
+            body = circle->getBody();
+        } else {
+            rect = makeRect(600.0f, 360.0f, 12.0f, 6.0f);
+            body = rect->getBody();
+        }
+        body->SetTransform(body->GetPosition(), c.degrees * b2_pi / 180.0f);
+        copy = twin.copyOf(body);
+    }
+
+    /// Pushes the body through its wrapper, and the twin by hand with what the rule gives
+    /// for the body as it stands now.
+    void push(const stage::Vec2f& point, float amount, bool repel) {
+        std::vector<AppliedForce> expected;
+        if (circle) {
+            const auto f = PhysicsCircle::attractionForces(body->GetTransform(), 15.0f,
+                                                           circle->getRotation(), point, amount);
+            expected.assign(f.begin(), f.end());
+            repel ? circle->addRepulsionForce(point, amount)
+                  : circle->addAttractionPoint(point, amount);
+        } else {
+            const auto* box =
+                static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
+            const auto f = PhysicsRect::cornerForces(body->GetTransform(), *box, point, amount);
+            expected.assign(f.forces.begin(), f.forces.begin() + f.count);
+            repel ? rect->addRepulsionForce(point, amount)
+                  : rect->addAttractionPoint(point, amount);
+        }
+        EXPECT_TRUE(body->IsAwake());
+        for (const AppliedForce& f : expected) {
+            copy->ApplyForce(repel ? -f.force : f.force, f.point, true);
+        }
+    }
+
+    /// One step of both worlds, after which the two bodies must agree exactly.
+    void step() {
+        world.update();
+        twin.step();
+        expectSameMotion(body, copy);
+    }
+
+    std::unique_ptr<PhysicsCircle> circle; // one of the two, by the parameter
+    std::unique_ptr<PhysicsRect> rect;
+    TwinWorld twin;
+    b2Body* body = nullptr;
+    b2Body* copy = nullptr;
+};
 
 TEST_P(ForceApplication, MovesTheBodyAsTheRulePredicts) {
     const Applied& c = GetParam();
-    const stage::Vec2f point(900.0f, 360.0f);
-    std::unique_ptr<PhysicsCircle> circle;
-    std::unique_ptr<PhysicsRect> rect;
-    PhysicsShape* shape = nullptr;
-    if (c.circle) {
-        circle = makeCircle(600.0f, 360.0f, 15.0f);
-        shape = circle.get();
-    } else {
-        rect = makeRect(600.0f, 360.0f, 12.0f, 6.0f);
-        shape = rect.get();
-    }
-    b2Body* body = shape->getBody();
-    body->SetTransform(body->GetPosition(), c.degrees * b2_pi / 180.0f);
-    TwinWorld twin;
-    b2Body* copy = twin.copyOf(body);
     body->SetAwake(false);
-
-    std::vector<AppliedForce> expected;
-    if (c.circle) {
-        const auto f = PhysicsCircle::attractionForces(body->GetTransform(), 15.0f,
-                                                       shape->getRotation(), point, c.amount);
-        expected.assign(f.begin(), f.end());
-        c.repel ? circle->addRepulsionForce(point, c.amount)
-                : circle->addAttractionPoint(point, c.amount);
-    } else {
-        const auto* box = static_cast<const b2PolygonShape*>(body->GetFixtureList()->GetShape());
-        const auto f = PhysicsRect::cornerForces(body->GetTransform(), *box, point, c.amount);
-        expected.assign(f.forces.begin(), f.forces.begin() + f.count);
-        c.repel ? rect->addRepulsionForce(point, c.amount)
-                : rect->addAttractionPoint(point, c.amount);
-    }
-    EXPECT_TRUE(body->IsAwake());
-    for (const AppliedForce& f : expected) {
-        copy->ApplyForce(c.repel ? -f.force : f.force, f.point, true);
-    }
-    world.update();
-    twin.step();
-    expectSameMotion(body, copy);
+    push(stage::Vec2f(900.0f, 360.0f), c.amount, c.repel);
+    step();
 
     // Towards the point (+x) or away from it.
     const float vx = body->GetLinearVelocity().x;
@@ -174,11 +204,35 @@
     EXPECT_TRUE(log.take().empty());
 }
 
+// As in the sketch: a body already moving and turning, pushed in every frame from wherever
+// the pointer has got to. Going round keeps the speed below the engine's limit.
+TEST_P(ForceApplication, FollowsAPointerGoingRoundAMovingBody) {
+    const Applied& c = GetParam();
+    const stage::Vec2f lap[] = {{900, 360}, {600, 660}, {300, 360}, {600, 60}};
+    for (b2Body* b : {body, copy}) {
+        b->SetLinearVelocity(b2Vec2(1.0f, -2.0f));
+        b->SetAngularVelocity(3.0f);
+    }
+    for (int frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const stage::Vec2f& point = lap[frame % 4];
+        const b2Vec2 offset = toMetres(point) - body->GetPosition();
+        const b2Vec2 before = body->GetLinearVelocity();
+        push(point, c.amount, c.repel);
+        step();
+        // The velocity gained points to the pointer's side, or to the other one.
+        const float gained = b2Dot(body->GetLinearVelocity() - before, offset);
+        EXPECT_TRUE(c.repel ? gained < 0.0f : gained > 0.0f) << gained;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, ForceApplication,
                          ::testing::Values(Applied{"circle_attract", true, false, 4, 0},
                                            Applied{"circle_repel", true, true, 9, 0},
                                            Applied{"circle_turned_attract", true, false, 4, 70},
+                                           Applied{"circle_turned_repel", true, true, 9, -200},
                                            Applied{"rect_attract", false, false, 4, 0},
+                                           Applied{"rect_turned_attract", false, false, 4, 135},
                                            Applied{"rect_repel", false, true, 9, 0},
                                            Applied{"rect_turned_repel", false, true, 9, -125}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -208,7 +262,7 @@
 }
 
 // What the sketch calls for every body in every frame allocates nothing: the force rules,
-// the position and rotation, and the step that integrates them.
+// the position and rotation, and the step that integrates them, while the pointer moves.
 TEST_F(PhysicsTest, PerFramePathsAllocateNothing) {
     std::vector<std::unique_ptr<PhysicsCircle>> circles;
     std::vector<std::unique_ptr<PhysicsRect>> rects;
@@ -221,7 +275,7 @@
     alloc::Scope scope;
     float sink = 0.0f;
     for (int frame = 0; frame < 10; ++frame) {
-        const stage::Vec2f pointer(640.0f, 360.0f);
+        const stage::Vec2f pointer(640.0f - 20.0f * frame, 360.0f + 15.0f * frame);
         for (auto& c : circles) {
             c->addAttractionPoint(pointer, 4.0f);
             c->addRepulsionForce(pointer, 9.0f);
@@ -232,6 +286,7 @@
             r->addRepulsionForce(pointer, 9.0f);
             sink += r->getPosition().x + r->getRotation();
         }
+        world.update();
     }
     EXPECT_EQ(scope.allocations(), 0u);
     EXPECT_TRUE(std::isfinite(sink));
